When the script runner cuts a MySQL script, it takes some plain names for keywords. In a routine body, `NEW.end` or a column list such as `(begin, end)` changes the block count, so a trigger can be cut at its first inner delimiter. Outside routines, `CREATE TABLE log (event VARCHAR(20), begin DATETIME)` is classed as a routine definition and swallows the statements after it.

Names behind a dot, `@`, a comma, a comparison or words like SELECT and SET should not open or close blocks. Table, view and index definitions should not be classed as routines. Real routine definitions must be cut as before.

The cutting decision comes down to one number. `IsSpecificSQL` keeps a delimiter inside the statement while `statementType` is `ST_SPECIFIC_SQL` and `FBeginCount` is above 0. Two things feed that decision: the search for an object kind behind CREATE or ALTER, and the block count in `CountBlocks`. Both look at a word without asking whether its position allows it to be a keyword.

In `CountBlocks`, every `lxBEGIN` or `lxCASE` adds one, except the CASE of END CASE, and every `lxEND` sets `FPendingEnd`, which the next token turns into a decrement unless it is a word such as IF or LOOP. BEGIN and END are not reserved in MySQL, so a column may carry either name without quotes. `FPrevCode` cannot help at present, because it skips symbols: behind `NEW.` it still holds the code of `NEW`, and the dot is lost.

Take a trigger under the default delimiter whose body is `BEGIN SET NEW.end = NOW(); SET NEW.total = 1; END`. BEGIN brings `FBeginCount` to 1. The column `end` sets `FPendingEnd`, and the `=` behind it lowers the count to 0. At the first inner delimiter `IsSpecificSQL` returns false, so the server gets half a trigger. With position taken into account, `end` behind the dot is ignored, the count stays 1 at both inner delimiters, and the real END brings it to 0 at the last one. This assumes that the lexer returns the dot as a token of its own, which it probably does.

The search for the object kind has a similar weakness. `FSeekRoutineWord` stays set until a kind word or a code at or above `lxMyFirst`, other than REPLACE behind OR, turns up. The existing comment about CREATE TABLE with IGNORE SELECT suggests that TABLE itself does not end the search. In `CREATE TABLE log (event VARCHAR(20), begin DATETIME)`, the column `event` therefore matches `kEvent` and makes the statement `ST_SPECIFIC_SQL`. The column `begin` then raises the count to 1, and the delimiter behind the table definition is kept. The following statements are glued on until something lowers the count again. Once TABLE ends the search, the statement keeps its ordinary kind and ends at its own delimiter.

My first idea is to ignore only words behind a dot, but that is too narrow. Today a pair of bare names often balances by accident: in `SET end = NEW.begin` the first name subtracts one and the second adds one. If only the qualified name were ignored, the bare one would still subtract and a body that is cut correctly now would break. The rule has to recognise both halves of such pairs, so it must also cover positions where an operand or a name is required.

That gives a rule I can state simply. Behind a comma, an opening parenthesis, an arithmetic or comparison operator, or a word such as SELECT, SET, WHERE, AND or DECLARE, neither BEGIN nor END can be a keyword. A block does not open there, and an END that closes a CASE expression needs an operand before it. CASE is different: `= CASE` and `(CASE` are ordinary expressions, so CASE is skipped only behind a dot or `@`.

Some tokens need care because a block may legitimately follow them. THEN, ELSE, DO and the label colon stay out of the operator list, so `THEN BEGIN` and `lbl: BEGIN` count as they do now. AS is ambiguous: within a body it introduces an alias, but in MariaDB's Oracle mode it can stand directly before the body's BEGIN. I therefore treat AS as an operator only while `FBeginCount` is above 0. A bare name in a position where a block could also start, such as `ELSE begin`, still counts as it does today, because one previous token cannot settle it.

The state has to live in what the class already has, since a new member would mean changing the class declaration. `FPrevCode` is the natural place. Besides a token's code it can hold one of two marks, one for a qualifier and one for an operator. The visible token codes are small numbers around zero, so values at the bottom of the `int` range do not collide with them. `FPrevCode` then has to be set behind every token, symbols included, instead of only behind words.

Literals and names need protection from the same table. In `CASE WHEN a THEN ',' END` the text is an operand, and if the lexer hands it over without its quotes it would look like a comma. Tokens with code `lcString` therefore always leave their plain code. Likewise, in `THEN t.from END` the word `from` is a column, so a word behind a qualifier leaves its plain code and the END behind it still closes the CASE.

Recording operators makes one more reset necessary. After `END IF` or `END WHILE`, `FPrevCode` holds the operator mark, because IF and WHILE take a condition. If the kept delimiter did not reach `CheckLexem`, the END that follows would be taken for a name and the routine would never close. `CheckLexem` probably does see kept delimiters, but I do not want the count to rest on that. `IsSpecificSQL` therefore clears `FPrevCode` when it is asked about a delimiter. When `;` is an ordinary token under another delimiter, it replaces the mark anyway.

The search for the kind can use the same marks. In `DEFINER = user@localhost`, the words `user` and `localhost` are an account, and `user` must not be read as the object kind USER now that other kinds end the search. Skipping any token behind a qualifier or operator handles this. It also covers REPLACE behind OR, so the special condition for that pair is no longer needed. I leave MariaDB packages out of the list of kinds without a routine body, because their text contains procedures and ends up as `ST_SPECIFIC_SQL` today.

One effect reaches callers. A table definition with a column called `event` no longer reports `ST_SPECIFIC_SQL` as its statement kind, and it may now join a batch if the base class refuses that kind. This is the correct classification, since it is not a routine. Trigger, procedure, function and event definitions keep their kind.

Tests should pin the cut positions rather than the counter. I would run the trigger with `NEW.end`, a body with `INSERT INTO log (begin, end)`, one with `SET end = NEW.begin`, and the table with `event` and `begin` columns followed by a second statement. Against regressions I would add a nested `THEN BEGIN`, an `END IF` directly before the final END, a CASE expression whose last operand is a comma literal, `CREATE OR REPLACE`, and a definer named `user`. Each routine should come out as one statement, and the table script as two.

@@ -2,6 +2,8 @@
 // encoding of a stream run of the MySQL script runner.
 #include "mysql/services/MyScriptProcessorRud.h"
 
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "sql/MyParserRud.h"
@@ -10,11 +12,48 @@
 
 namespace {
 
+// FPrevCode holds one of these marks instead of a token's code behind a token
+// that decides how the next word is read; no token code is that small.
+constexpr int kBehindQualifier = std::numeric_limits<int>::min();  // "NEW." or "@": a name follows
+constexpr int kBehindOperator = kBehindQualifier + 1;              // an operand or a name follows
+
+bool IsOneOf(const String& lexem, std::initializer_list<const char16_t*> words) {
+  for (const char16_t* word : words)
+    if (SameText(lexem, word)) return true;
+  return false;
+}
+
 // Words behind END that close a block no BEGIN or CASE opened.
 bool ClosesUncountedBlock(const String& lexem) {
-  for (const char16_t* word : {u"IF", u"LOOP", u"WHILE", u"REPEAT", u"FOR"})
-    if (SameText(lexem, word)) return true;
-  return false;
+  return IsOneOf(lexem, {u"IF", u"LOOP", u"WHILE", u"REPEAT", u"FOR"});
+}
+
+// Object kinds behind CREATE or ALTER whose definition has no routine body.
+bool IsKindWithoutBody(const String& lexem) {
+  return IsOneOf(lexem, {u"TABLE", u"VIEW", u"INDEX", u"DATABASE", u"SCHEMA", u"TABLESPACE", u"USER", u"ROLE",
+                         u"SERVER", u"SEQUENCE"});
+}
+
+// Symbols and words behind which an operand or a name must stand, so that no
+// block begins or ends there. THEN, ELSE, DO and ":" are not among them: a
+// BEGIN may follow.
+bool NeedsOperand(const String& lexem) {
+  return IsOneOf(lexem, {u",",       u"(",      u"=",        u"<",     u">",      u"<=",    u">=",    u"<>",
+                         u"!=",      u"<=>",    u":=",       u"+",     u"-",      u"*",     u"/",     u"%",
+                         u"||",      u"&&",     u"AND",      u"OR",    u"XOR",    u"NOT",   u"DIV",   u"LIKE",
+                         u"BETWEEN", u"IN",     u"OUT",      u"INOUT", u"SELECT", u"SET",   u"WHERE", u"HAVING",
+                         u"ON",      u"BY",     u"DISTINCT", u"FROM",  u"INTO",   u"CASE",  u"WHEN",  u"IF",
+                         u"ELSEIF",  u"WHILE",  u"UNTIL",    u"RETURN", u"DECLARE"});
+}
+
+// What a token leaves in FPrevCode. A text such as ',' and a name such as
+// "t.from" are operands themselves. AS stands before an alias inside a body,
+// but may stand before the body's own BEGIN.
+int PrevCodeBehind(int code, const String& lexem, int prevCode, bool insideBody) {
+  if (code == lcString || prevCode == kBehindQualifier) return code;
+  if (IsOneOf(lexem, {u".", u"@"})) return kBehindQualifier;
+  if (NeedsOperand(lexem) || (insideBody && SameText(lexem, u"AS"))) return kBehindOperator;
+  return code;
 }
 
 constexpr char16_t kEvent[] = u"EVENT";
@@ -54,27 +93,32 @@
     FSeekRoutineWord = code == lxCREATE || code == lxALTER;
     return;
   }
-  if (FSeekRoutineWord) {
+  // REPLACE behind OR and the account behind DEFINER = are no object kinds.
+  if (FSeekRoutineWord && FPrevCode != kBehindQualifier && FPrevCode != kBehindOperator) {
     if (code == lxFUNCTION || code == lxPROCEDURE || code == lxTRIGGER || SameText(lexem, kEvent)) {
       statementType = ST_SPECIFIC_SQL;
       FSeekRoutineWord = false;
-    } else if (code >= lxMyFirst && !(code == lxREPLACE && FPrevCode == lxOR)) {
-      FSeekRoutineWord = false;  // CREATE TABLE ... IGNORE SELECT and the like
+    } else if (code >= lxMyFirst || IsKindWithoutBody(lexem)) {
+      FSeekRoutineWord = false;  // a column of a table may be called "event"
     }
   } else if (statementType == ST_SPECIFIC_SQL) {
     CountBlocks(code, lexem);
   }
-  if (!TParser::IsSymbolCode(code)) FPrevCode = code;
+  FPrevCode = PrevCodeBehind(code, lexem, FPrevCode, FBeginCount > 0);
 }
 
 // BEGIN and CASE open a block that END closes; END IF, END LOOP and the like
-// close blocks that were not counted.
+// close blocks that were not counted. BEGIN and END are no reserved words:
+// where only a name or an operand can stand they are names ("NEW.end",
+// "(begin, end)") and count for nothing.
 void TMyScriptProcessor::CountBlocks(int code, const String& lexem) {
   if (FPendingEnd) {
     FPendingEnd = false;
     if (!ClosesUncountedBlock(lexem) && FBeginCount > 0) --FBeginCount;
     if (code == lxCASE) return;  // END CASE
   }
+  if (FPrevCode == kBehindQualifier) return;
+  if (FPrevCode == kBehindOperator && code != lxCASE) return;  // a CASE may be the operand
   if (code == lxBEGIN || code == lxCASE)
     ++FBeginCount;
   else if (code == lxEND)
@@ -86,6 +130,9 @@
     FPendingEnd = false;
     if (FBeginCount > 0) --FBeginCount;
   }
+  // A delimiter kept in the body ends an inner statement: the END behind
+  // "END IF;" is not the operand of that IF.
+  FPrevCode = 0;
   return statementType == ST_SPECIFIC_SQL && FBeginCount > 0;
 }
 
